When `vanoria-cli print` cuts a sheet off, the warning only offers general advice: a smaller `--scale`, a larger `--page` or `--page fit`. The user has to guess how much smaller, and the advice can be useless, because the paper may already be the largest or no accepted scale may fit on it. The warning should name concrete options that hold the whole sheet: the largest scale that works on the chosen paper, any other paper that allows a larger one, and `--page fit`. The PDF is still written and the exit code stays the same.

Today `RunPrint` draws the sheet, looks at `result.fits`, and prints one fixed sentence when the sheet is cut off. The only variable in that sentence is `options.scale`. The rest, "choose a smaller --scale, a larger --page or --page fit", is the same for every puzzle and every paper. By then the tool has the model, the paper and the scale, so it has all it needs to say which values would work, but it leaves the user to find them by trial and error.

The fixed advice can also be wrong. A user who already prints on A3 is told to take a larger page, although `kPageIds` holds just A3, A4 and Letter. A user whose scale is already at `kMinPrintMag`, which is 100, is told to go smaller. For a big puzzle no accepted scale may fit on the chosen paper at all, and the text still puts a smaller scale first. The cause is that nothing here asks the layout code about any combination except the one just drawn.

The print headers already declare the pieces for such a question. `PdfPageGeometry` gives the printable area for a request, `MakeSheetLayout` places the grid on it, and `SheetFits` tells whether the grid with both clue bands lies inside. I combine them in `FitsItsPage`. `WriteSheetPdf` probably sets `fits` from the same rule, which is worth confirming, because the advice is only as good as that agreement. The alternative of drawing a PDF for each candidate and reading its `fits` would be certain to agree, but far too slow for a hint.

For one paper, `LargestFittingScale` starts at the requested scale and steps down to `kMinPrintMag`, returning the first scale that fits, or 0 if there is none. I considered computing the scale directly from the paper width and the cell count, but that would copy the margin and rounding rules out of the print code, and the copy could drift. I also prefer the plain walk to a binary search, because it does not assume that fitting is strictly monotonic once pixels are rounded, and each value it returns has been checked.

The walk takes at most 901 steps per paper if the scale stays within the limits of 100 and 1000, and it runs only when there is a warning to print. I ask for the geometry at every step instead of once, since with `fitPage` the page itself depends on the magnification. A cut-off sheet on such a page should not normally occur, but the helper then still asks the right question.

Trying the scale on the chosen paper alone is not enough. `ChoicesThatFit` therefore goes through `PageNames()` as well and runs the same search for each paper. It names a paper only when that paper allows a larger scale than the chosen one does, because otherwise the user would change paper and gain nothing. That test also drops the chosen paper itself, which can only tie. If the other paper takes the requested scale, `--page` is enough; if not, the choice carries its own `--scale` so that it works as written.

Each alternative is built by copying `PrintOptions`, changing `page` and passing the copy through `RequestFrom`. That way the combination I test is the one a later run with those options would print, including the fallback to A4 in `PageId` for a name that has no entry in `kPageIds`. Building a `QPageSize` separately in the advice code would be a second place to keep in step.

Take a puzzle with 35 columns, 30 rows and clue frames of 10 and 15, printed on A4 at scale 500. The sheet is 50 cells wide, so it needs 250 mm, more than the 210 mm of A4. The present text ends with "(choose a smaller --scale, a larger --page or --page fit)". The new text has the form "(choose --scale N, --page A3, --page Letter --scale M or --page fit)". N is at most 420, since 50 cells of 4.2 mm fill the paper width, and M should come out slightly higher because Letter is about 6 mm wider. A3 needs no scale of its own, as 250 mm leaves 47 mm free on its 297 mm.

Now take 200 columns and 250 rows with the same frames, on A4 at scale 300. The sheet is 215 cells wide, so even at scale 100 it needs 215 mm, and no accepted scale fits A4. The present text recommends a smaller scale anyway. Under the new lines `scaleHere` is 0 and no bare `--scale` appears. Letter leaves less than 1 mm beside the grid, too little for the 10 mm margin, so it should drop out too. A3 cannot take 645 mm but can take a scale below 138, so the text becomes "(choose --page A3 --scale N or --page fit)".

`--page fit` always closes the list, so the list is never empty and the sentence stays grammatical even when no named paper works. The beginning of the warning, up to "cut off (choose", keeps its wording, and it still goes to standard error before the file is written. A script that matches the old words in the parentheses would notice the difference, which is what the request is for. The comment on `application` has to change too, because the page geometry and the fonts in each request are now also used after `WriteSheetPdf` has returned.

A test should pin down the property rather than exact numbers: run the tool with a scale that cuts the sheet off, take each suggestion from the warning, run again with it, and expect no warning. For the plain `--scale N` suggestion, N + 1 on the same paper should still warn. A second case should use a puzzle too wide for A4 at scale 100 and check that no bare `--scale` is offered. A third should use one too big for every named paper and expect just "(choose --page fit)". In all of them the exit code stays `kExitOk` and the PDF is there.

@@ -1,14 +1,17 @@
-// `vanoria-cli print FILE -o OUT.pdf`: the problem or answer sheet as a one-page PDF.
+// `vanoria-cli print FILE -o OUT.pdf`: the problem or answer sheet as a one-page PDF, and for a
+// sheet that is cut off the options that would hold it whole.
 #include <QGuiApplication>
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/print_options.h"
 #include "cli/puzzle_files.h"
 #include "cli/verbs.h"
+#include "print/print_limits.h"
 #include "print/sheet_pdf.h"
 #include "shell/atomic_write.h"
 
@@ -26,6 +29,16 @@
     for (std::size_t i = 0; i < names.size() && i < std::size(kPageIds); ++i)
         if (names[i] == name) return kPageIds[i];
     return QPageSize::A4;
+}
+
+// "a", "a or b", "a, b or c".
+std::string JoinChoices(const std::vector<std::string>& choices) {
+    std::string joined;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) joined += i + 1 < choices.size() ? ", " : " or ";
+        joined += choices[i];
+    }
+    return joined;
 }
 
 // The tool's own lines are its output; Qt's notes about the environment are not.
@@ -65,6 +78,42 @@
     return request;
 }
 
+// 1 when the whole sheet of `request` lies on its page; nothing is drawn to find out.
+int FitsItsPage(const Model& model, const PdfSheet& request) {
+    const PageGeometry page = PdfPageGeometry(model, request);
+    return SheetFits(MakeSheetLayout(page, model, request.magnification));
+}
+
+// The largest scale, from the one in `request` down to kMinPrintMag, at which the whole sheet lies
+// on the page; 0 when there is none. The page is asked for anew at each scale, because a fitted
+// page changes with it.
+int LargestFittingScale(const Model& model, PdfSheet request) {
+    for (; request.magnification >= kMinPrintMag; --request.magnification)
+        if (FitsItsPage(model, request)) return request.magnification;
+    return 0;
+}
+
+// The options that would hold a sheet which `options` cut off, each ready to be typed. The last
+// one is always the fitted page, so the list is never empty.
+std::vector<std::string> ChoicesThatFit(const Model& model, const PrintOptions& options) {
+    std::vector<std::string> choices;
+    const int scaleHere = LargestFittingScale(model, RequestFrom(options));
+    if (scaleHere > 0) choices.push_back("--scale " + std::to_string(scaleHere));
+    for (const std::string& name : PageNames()) {
+        // Through RequestFrom, so that the paper tried is the one a run with this name prints on.
+        PrintOptions other = options;
+        other.page = name;
+        const int scale = LargestFittingScale(model, RequestFrom(other));
+        // Another paper is worth naming only for a larger scale; the chosen one drops out here too.
+        if (scale <= scaleHere) continue;
+        std::string choice = "--page " + name;
+        if (scale < options.scale) choice += " --scale " + std::to_string(scale);
+        choices.push_back(choice);
+    }
+    choices.push_back(std::string("--page ") + kFitPage);
+    return choices;
+}
+
 }  // namespace
 
 int RunPrint(const PrintOptions& options) {
@@ -77,8 +126,8 @@
         ReportFileError(options.input, "no answer picture: analyse the puzzle first");
         return kExitFileError;
     }
-    // Drawing the text needs the application, so this variable must stay alive until WriteSheetPdf
-    // has returned.
+    // Drawing the text needs the application, and so may the fonts and pages that ChoicesThatFit
+    // tries afterwards, so this variable must stay alive until both are done.
     auto application = HeadlessApplication();
     QByteArray pdf;
     const PdfResult result = WriteSheetPdf(model, RequestFrom(options), pdf);
@@ -91,8 +140,8 @@
     if (!result.fits) {
         std::fprintf(stderr,
                      "vanoria-cli: warning: the puzzle does not fit on the page at scale %d and is "
-                     "cut off (choose a smaller --scale, a larger --page or --page fit)\n",
-                     options.scale);
+                     "cut off (choose %s)\n",
+                     options.scale, JoinChoices(ChoicesThatFit(model, options)).c_str());
     }
     // The whole PDF is in memory by now, so a drawing failure never gets as far as the output
     // file.
